A signal that arrives while the pseudo-terminal is waiting upsets the wait in two ways. `WaitReadable` starts again with its full time-out, so it can take longer than the caller asked, and regular signals can keep it from returning while no data comes. `Write` does the opposite: a signal during its wait for room makes it return -1 although time is left and the far side may be about to read. Both waits should carry on after a signal with just the time that remains. Time-outs, return values and the 100 ms limit of `Write` stay as they are otherwise.

The comment at the top says that reads, writes and polls retry calls cut short by a signal. That is only half true for the two places that call `poll`. One of them retries but forgets how long it has already waited, and the other does not retry at all. Both are wrong handling of `EINTR`, so I treat them as one problem.

In `WaitReadable` the do-while loop calls `poll` again whenever it fails with `EINTR`, and each call gets the original `timeoutMs`. The time spent before the signal is not subtracted. The header promises a wait of at most `timeoutMs`, and this loop breaks that promise as soon as one signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because on Linux `poll` fails with `EINTR` regardless of that flag.

Take `WaitReadable(10)` with no data and a signal after 8 ms. Today the second `poll` gets 10 again, so the call ends after about 18 ms. If a timer signal arrives every 5 ms, every `poll` is interrupted before its 10 ms are over, and the call does not return until data arrives or the signals stop. With the elapsed time subtracted, the first case polls for about 2 ms more, and the second polls with roughly 10, then 5, then 0, and returns 0.

In `Write` the time accounting is right but the retry is missing. The `EINTR` check there looks at the result of `write` only. When the buffer is full, the code computes `left` and returns -1 if `poll` gives anything at or below zero. That lumps together a real time-out, a real failure and an interruption. The caller then sees a failed write, possibly with part of the data already sent, although the wait had barely begun.

For example, suppose `write` reports `EAGAIN` at once, a signal arrives after 20 ms, and the far side makes room after 40 ms. Today `poll` returns -1 at 20 ms and so does `Write`. With a retry, the second `poll` gets about 80, wakes at 40 ms, and the loop writes the rest and returns the full length if it fits. `SerialAdapterPty` stores the result of `Write` when it sends a reply, so a stray signal today probably looks to it like a broken port.

The smallest repair would be to patch each place separately: a start tick in `WaitReadable` and an `EINTR` branch in `Write`. I decide against it because both would then hold the same tick arithmetic, with the same care about wrapping and negative values, in slightly different forms. That is how two such waits can drift apart. A small `Deadline` in the anonymous namespace can hold the start tick and the limit, and one `PollUntil` can hold the retry loop. Nothing leaves this file, and the class declaration stays untouched.

I also consider `ppoll` with the signals blocked, which would avoid the interruption altogether. It would delay the handlers of the waiting thread by up to the full time-out, and for an unlimited wait that could mean for good. The handlers belong to the rest of the program, so letting them run and then continuing the wait is the better behaviour.

`LeftMs` returns its value in the form `poll` takes: -1 when the limit is negative, 0 once the time is spent, and the remainder otherwise. The elapsed time is an unsigned difference of two `TickCount` values, so it stays right across the wrap that `Clock.h` describes. I compare it with the limit as unsigned numbers too. A large positive `timeoutMs` therefore works, and there is no subtraction that could go below zero.

When a signal arrives just as the time runs out, `PollUntil` still calls `poll` once more with 0 instead of giving up on the spot. This matters because data or room may have appeared while the handler ran, and a zero time-out reports it without waiting. If that last call is interrupted as well, it is repeated, but none of these calls waits. `WaitReadable(0)` keeps its meaning as a plain check, and a negative time-out still waits without limit.

`Write` needs one deadline for the whole call, not one for each wait, so I create it before the loop where `start` is taken today. The present code returns -1 without polling when `left` is zero or less, and I keep that as an explicit test of `LeftMs` before the wait. Without it, a far side that drains slowly could keep `Write` going past its limit, because the zero time-out poll would succeed each time there is a little room. The 100 becomes a named constant beside the helpers, since the comment can then refer to a limit with a name.

Other failures of `poll` keep their outcome. `PollUntil` repeats only on `EINTR` and passes every other result through, so `WaitReadable` still returns -1 on a real error and `Write` still returns -1 on both time-out and error. The test of `POLLIN` in `WaitReadable` also stays, and a hang-up without data is still reported as 0. `PollUntil` takes the `pollfd` by reference so that this test can read `revents` afterwards.

One small difference comes from the millisecond clock. If the tick advances between the construction of the deadline and the first `LeftMs`, the first `poll` of `WaitReadable` gets one millisecond less than `timeoutMs`. `Write` already has that rounding today. It agrees with a contract that says at most, and the call with 10 in `SerialAdapterPty` should not be sensitive to it. I accept it rather than treat the first round as a special case.

A test should install a handler that does nothing and start an interval timer of about 5 ms. `WaitReadable(50)` on an idle pair should then return 0, and within a generous upper bound so that a loaded machine does not fail it. For `Write`, the test should fill the buffer until it returns -1, then let a second thread read from the far side about 40 ms into another `Write` while the timer runs, and expect the full length back. The signal has to reach the waiting thread, so the reading thread should block it.

@@ -3,7 +3,8 @@
  * posix_openpt, grants and unlocks it, looks up the slave name and opens the slave itself; the
  * members are set only after every step has worked. Close releases both descriptors and clears the
  * path, so the object can be opened again. Reads, writes and polls retry calls cut short by a
- * signal.
+ * signal; a retried poll gets only the time that is left, so a signal neither ends a wait early
+ * nor makes it longer.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+// How long one Write may take in all while it waits for the far side to make room.
+constexpr int32_t kWriteLimitMs = 100;
+
 // Formats errno, so callers call it before close(), which may overwrite errno; the result is
 // always false.
 bool Fail(std::string* error, const char* call) {
@@ -26,6 +30,39 @@
         *error = std::string(call) + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// The time one call may spend waiting, counted from construction. A negative limit means that the
+// time never runs out.
+class Deadline {
+public:
+    explicit Deadline(int32_t limitMs) : m_start(TickCount()), m_limitMs(limitMs) {}
+
+    // The time left, in the form poll takes it: -1 without a limit, 0 once the time is spent.
+    [[nodiscard]] int LeftMs() const {
+        if (m_limitMs < 0) {
+            return -1;
+        }
+        // The unsigned subtraction stays correct when TickCount wraps.
+        const uint32_t spent = TickCount() - m_start;
+        const uint32_t limit = static_cast<uint32_t>(m_limitMs);
+        return spent < limit ? static_cast<int>(limit - spent) : 0;
+    }
+
+private:
+    uint32_t m_start;
+    int32_t m_limitMs;
+};
+
+// Polls one descriptor until it is ready, the deadline passes or poll really fails; the result is
+// that of poll. After a signal the wait goes on with the time left. If none is left, poll still
+// looks once more without waiting, so that what came in during the handler is not missed.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 } // namespace
 
@@ -80,12 +117,10 @@
     if (m_master < 0) {
         return -1;
     }
+    // Any negative time-out means no limit; any other covers the whole call, retries included.
+    const Deadline deadline(timeoutMs);
     pollfd p{m_master, POLLIN, 0};
-    int r;
-    do {
-        // Any negative time-out becomes -1, which poll takes as no limit.
-        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollUntil(p, deadline);
     if (r < 0) {
         return -1;
     }
@@ -113,7 +148,7 @@
         return -1;
     }
     size_t done = 0;
-    const uint32_t start = TickCount();
+    const Deadline deadline(kWriteLimitMs);
     while (done < length) {
         // A return of 0 on a non-empty write falls through to the wait below, like EAGAIN.
         const ssize_t n = ::write(m_master, data + done, length - done);
@@ -127,12 +162,15 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
-        // The 100 ms budget covers the whole call, not each wait: after 30 ticks spent, poll gets
-        // at most 70; the unsigned subtraction stays correct when TickCount wraps.
-        const int32_t left = 100 - static_cast<int32_t>(TickCount() - start);
+        // The limit covers the whole call, not each wait: after 30 ms spent, poll gets at most 70.
+        // Once it is spent there is no further poll, or a far side that drains slowly could keep
+        // the call going past its limit.
+        if (deadline.LeftMs() == 0) {
+            return -1;
+        }
         pollfd p{m_master, POLLOUT, 0};
         // On time-out or failure the call returns -1 even when some bytes have already gone out.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        if (PollUntil(p, deadline) <= 0) {
             return -1;
         }
     }
